A shot shakes and kicks the camera just as hard when the player is crouching as when standing, so crouching does nothing to steady the view. While the player crouches, a shot should disturb the view half as much as the weapon asks for. Standing shots should feel as they do now.

On each shot, the handler takes the weapon in hand and passes its `CameraShakeForce`, its two vertical deviation bounds and its `DeviationAlongX` straight to `FireCameraShake` and `FireCameraDeviation`. The player's stance plays no part, although `PlayerBehaviour` already offers `IsCrouching()` and the handler already holds the player. The camera therefore reacts to a crouched shot exactly as it does to a standing one.

I want one factor, chosen once per shot, applied to all four strength values where they are handed over. Scaling inside the two functions would mean passing the stance to both or looking up the player again, and their signatures are declared in the header. A new field in the camera settings would also need `PlayerCameraSettings.h` to change, so a file-local constant of 0.5 is enough for now. I read the stance from the player instead of remembering the crouch and stand events in the camera, because a second copy of that state could drift from the player's own.

With the weapon's default values, a crouched shot today passes a force of 3, vertical bounds of 0.1 and 0.3, and a horizontal value of 0.1. With the factor it passes 1.5, 0.05 and 0.15, and 0.05. Both vertical bounds shrink together, so their order is kept. A standing shot multiplies by 1, which leaves its values exactly as they are. `ShootFrequency` must not be scaled: it is the number of seconds between shots, not a strength, and halving it would make the shake faster instead of weaker.

The player cannot be null where the factor is computed, because a null player gives a null weapon and the handler has already returned. A test should fire once standing and once crouched with equal vertical bounds, so that the random pitch is fixed, and expect half the pitch change from the crouched shot. It should also check that the peak roll is halved while the shake lasts as long as before. Whether a player can still count as crouching while driving has to be checked; if so, a shot fired then would get the weaker shake too.

@@ -23,6 +23,19 @@
 namespace Kelvane {
 
 using Zorvik::Events;
+
+namespace {
+
+// The share of a weapon's shake and kick that reaches the view while the player crouches.
+constexpr float kCrouchRecoilScale = 0.5f;
+
+// How strongly a shot fired in the player's present stance moves the view; 1 is the weapon's own
+// strength.
+float RecoilScale(const PlayerBehaviour& player) {
+    return player.IsCrouching() ? kCrouchRecoilScale : 1.0f;
+}
+
+}  // namespace
 
 TPSCamera::TPSCamera() = default;
 // Defined here, where the includes provide the full state types that unique_ptr needs to destroy
@@ -161,8 +174,12 @@
     const PlayerWeapon* weapon = player ? player->CurrentWeaponBehaviour() : nullptr;
     if (!weapon)
         return;
-    FireCameraShake(weapon->ShootFrequency, weapon->CameraShakeForce);
-    FireCameraDeviation(weapon->MinDeviationAlongY, weapon->MaxDeviationAlongY, weapon->DeviationAlongX);
+    // Only the strengths are scaled: the shot interval sets how long the shake lasts, and that has
+    // to keep fitting between two shots in either stance.
+    const float scale = RecoilScale(*player);
+    FireCameraShake(weapon->ShootFrequency, weapon->CameraShakeForce * scale);
+    FireCameraDeviation(weapon->MinDeviationAlongY * scale, weapon->MaxDeviationAlongY * scale,
+                        weapon->DeviationAlongX * scale);
 }
 
 void TPSCamera::FireCameraShake(float shootFrequency, float force) {
